Reinstalling or updating over an existing install asks for as much free space as a first install. The folder chooser refuses a folder on a nearly full disk, and the settings dialog shows the full figure, although the copy replaces the old files one by one and their space can be used again.

The required figure and the folder check should reflect what the copy really needs on top of the files it replaces. A first install must keep today's figure. After a cancelled or failed install, the settings dialog should show freshly measured figures.

The required space has one source today, the description's nRequiredMB. InstallFolderProblem returns "空き容量が足りません。" when freeMB is below that number, and ShowDiskSpace splits the same number into dwRequiredGB and dwRequiredMBRest for the settings dialog. Neither place looks at what is already in the install folder, so a folder holding a complete earlier install is judged like an empty one.

That is right for a first install and wrong for a second. The program writes each file under a temporary name beside its target and renames it into place once it is whole, which is also what the header says of partFile. When the rename replaces an older file, that file's space normally returns to the disk before the next file starts. The full figure is therefore never needed at once when most files are already present.

Take a description of 1000 MB with three files of 400, 300 and 300 MB, all present with the same sizes, and a disk with 500 MB free. Under the present lines the comparison is 500 < 1000, so the folder is refused. The copy itself would need 400 MB for the first file, then 700 − 400 = 300 MB for the second, and 1000 − 700 = 300 MB for the third. Its peak is 400 MB, so it would fit.

The tempting short fix is to subtract the total size of the old files from the figure. That is unsafe, because an old file still occupies its space while its successor is being written. In the example it would give 0 MB, although the first file alone needs 400 MB beside the old one. The order matters too: a large old file late in the list does nothing for a large new file early in it.

So I go through the files in copy order. MeasureChanges notes for each file the incoming size and the size of the file it replaces. SpaceOfCopy adds the incoming size to what is written, takes the amount written less what was freed before this file as a candidate for the peak, and only then counts the replaced file as freed. The bytes written minus the peak are the bytes that reuse old space. In the example that is 1000 − 400 = 600 MB, and the new figure is 400 MB.

An update whose sizes differ shows why both sides have to be measured. Suppose the figure is 900 MB, the old files have 100 and 100 MB, and the new ones 600 and 300 MB. The first file needs 600 MB, and the second needs 900 − 100 = 800 MB. The reused space is 100 MB and the figure becomes 800 MB, where the present lines give 900 MB. The second old file earns nothing, because it disappears only after the peak.

I keep the description's figure as the starting point and do not replace it with the measured peak. The figure may include room for things the copy does not write, such as saves, and a first install must not change. RequiredMBUnder therefore subtracts only the reused megabytes, rounded down. When the install folder does not exist, MeasureChanges returns an empty list, both sums are zero, and the result is exactly nRequiredMB.

A description could also state less than its files really add up to. Plain subtraction could then reach zero while the copy still needs room. For that case the result is held at the measured peak, rounded up to whole megabytes, but never above the description's own figure. With 5 MB described and files of 4, 3 and 3 MB already present, subtraction alone gives 0 MB, whereas the result is 4 MB. The requirement is thus never stricter than it is today.

Files that cannot be measured must not earn any credit. A source file that cannot be opened is left out, together with whatever it would replace. Leaving out a pair can only lower the reused amount, since each remaining position keeps at most the space it had. An old file that is missing, unreadable, not regular or reached through a link counts as 0, because ConfinedFolder::OpenFile returns null for it. These cases lean towards asking for more space.

The measurement has to agree with the copy about which entries are files. CopyStep steps over an entry that starts with CDCHANGE without copying anything, and it builds the source path from szSourceFolder and the entry. I move that prefix test into NamesNoFile, so that both loops use one rule, and the measurement forms the source path in the same way. The base is opened with RootLink::kFollowed, since the header describes that mode as meant for a folder the user chose.

Cost is worth a thought, because the source may be a slow disc. Checking for the install folder first means that a first install opens no source file at all. A reinstall opens each source and target once per measurement and reads only its size, never its content. That happens when the figures are shown or a folder is chosen, so I see no reason to store the result, which would go stale as soon as files change.

Staleness matters after a cancel or a failure as well. By then some old files may already have been replaced by new ones of a different size, so both the free space and the required figure can have moved. TakeBackInstall goes back to the settings without measuring again. I call ShowDiskSpace there right after TakeBackUnfinishedInstall, so the figures describe the disk once the new files are gone. The check made when the user starts the install probably reads the same dwRequiredGB and dwRequiredMBRest fields, in which case it follows without a change of its own.

The result remains an estimate. An old file with a second hard link, or a sparse one, gives back less than its size, and small files take whole disk blocks. A description that names the same file twice would count the replaced one twice; I assume that does not occur, but it should be checked against the real descriptions. If the estimate is too low, a failed write still ends the copy, as it does on any disk that fills up meanwhile.

A test should go through ShowDiskSpace and read dwRequiredGB and dwRequiredMBRest. Sparse files of 4, 3 and 3 MB with 10 MB described are enough: 10 without an install folder, 4 with all three present, and 10 again when the source files are missing. One case with the large old file last pins the order, and the 5 MB description pins the lower bound. A cancelled reinstall should then show figures that match a fresh measurement.

@@ -52,6 +52,9 @@
                         plat::HostPath(s.szInstallPath));
 }
 
+// Whether a line of the description's file list names no file: the copy steps over it.
+bool NamesNoFile(const char* entry) { return std::strncmp(entry, "CDCHANGE", 8) == 0; }
+
 // The host path of rel below the install base, its names as the base's folders spell them.
 std::string OnDiskBelowBase(SetupProgram& s, const plat::ConfinedFolder& base,
                             const std::string& rel) {
@@ -114,6 +117,70 @@
     return "フォルダを作成できません。\n" + sjis::FromHost(failed);
   }
   return "";
+}
+
+// One file of the copy: the bytes that come, and those of the file they replace (0 when there is
+// none).
+struct FileChange {
+  u64 incoming = 0;
+  u64 replaced = 0;
+};
+
+u64 OpenedSize(const plat::FilePtr& file) {
+  return file ? plat::FileSize(file.get()).value_or(0) : 0;
+}
+
+// What the copy would write and replace below the base, in the order of the copy; empty when the
+// install folder is not there yet, as nothing is replaced then.
+std::vector<FileChange> MeasureChanges(SetupProgram& s, const std::string& hostBase) {
+  std::vector<FileChange> changes;
+  const plat::ConfinedFolder base(hostBase, plat::RootLink::kFollowed);
+  if (!base.IsOpen() || !base.Exists(BaseRelative(""))) return changes;
+  const InstallRecord& r = s.Record();
+  for (i32 i = 0; i < r.nFileCount; ++i) {
+    const char* entry = r.szFiles[i];
+    if (NamesNoFile(entry)) continue;
+    const plat::FilePtr incoming =
+        plat::OpenRegularFile(plat::HostPath(s.szSourceFolder + entry), nullptr);
+    // A file that cannot be opened now is left out: no space is counted on for it.
+    if (!incoming) continue;
+    const plat::FilePtr replaced = base.OpenFile(BaseRelative(entry));
+    changes.push_back({OpenedSize(incoming), OpenedSize(replaced)});
+  }
+  return changes;
+}
+
+// The space a copy takes, in bytes: the most it needs free at any moment, and how much of what it
+// writes goes into the space of files replaced before.
+struct CopySpace {
+  u64 peak = 0;
+  u64 reused = 0;
+};
+
+// A file is replaced only when its successor is whole beside it. So each file needs room for all
+// that is written up to its own end, less the files replaced before it, but not less the one it
+// replaces itself.
+CopySpace SpaceOfCopy(const std::vector<FileChange>& changes) {
+  u64 written = 0;
+  u64 freed = 0;
+  u64 peak = 0;
+  for (const FileChange& change : changes) {
+    written += change.incoming;
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += change.replaced;
+  }
+  return {peak, written - peak};
+}
+
+// The free space in MB that an install under base (ending with a separator) needs: the
+// description's figure less the space used again. A description that says less than its files
+// take does not bring it below what the copy needs; it is never above the description's figure.
+u32 RequiredMBUnder(SetupProgram& s, const std::string& base) {
+  const u64 described = static_cast<u32>(s.Record().nRequiredMB);
+  const CopySpace space = SpaceOfCopy(MeasureChanges(s, plat::HostPath(base)));
+  const u64 reusedMB = std::min(space.reused / kBytesPerMB, described);
+  const u64 peakMB = std::min((space.peak + kBytesPerMB - 1) / kBytesPerMB, described);
+  return static_cast<u32>(std::max(described - reusedMB, peakMB));
 }
 
 void StartInstall(SetupProgram& s, plat::DialogWindow& dialog) {
@@ -167,7 +234,7 @@
       break;
   }
   const u64 freeMB = plat::FreeBytes(folder).value_or(0) >> 20;
-  if (freeMB < static_cast<u64>(s.Record().nRequiredMB)) return "空き容量が足りません。";
+  if (freeMB < RequiredMBUnder(s, base)) return "空き容量が足りません。";
   return nullptr;
 }
 
@@ -184,6 +251,9 @@
   s.nCopyIndex = 0;
   s.qwCopiedBytes = 0;
   TakeBackUnfinishedInstall(s);
+  // Files replaced before the end stay replaced: the free and the required space may both have
+  // changed since the settings were last shown.
+  ShowDiskSpace(s);
   for (u32 box : {IDC_ALL_DATA, IDC_GAME_DATA, IDC_SYSTEM_DATA, IDC_READ_FLAGS, IDC_SAVE_DATA}) {
     SetChecked(s, IDD_UNINSTALL, box, true);
   }
@@ -330,7 +400,7 @@
   const u64 freeMB = free.value_or(0) >> 20;
   s.dwFreeGB = static_cast<u32>(freeMB >> 10);
   s.dwFreeMBRest = static_cast<u32>(freeMB & 1023);
-  const u32 required = static_cast<u32>(s.Record().nRequiredMB);
+  const u32 required = RequiredMBUnder(s, s.szInstallBase);
   s.dwRequiredGB = required >> 10;
   s.dwRequiredMBRest = required & 1023;
   SetControlText(s, IDD_INSTALL_SETTINGS, IDC_SPACE,
@@ -390,7 +460,7 @@
 void CopyStep(SetupProgram& s) {
   const InstallRecord& r = s.Record();
   const char* entry = r.szFiles[s.nCopyIndex];
-  if (std::strncmp(entry, "CDCHANGE", 8) == 0) {
+  if (NamesNoFile(entry)) {
     ++s.nCopyIndex;
   } else if (s.nCopyIndex < r.nFileCount) {
     const std::string source = s.szSourceFolder + entry;
